The table test builders work out the same geometry in more than one place. The code that grows a box to take in the next one exists once for paths and again for flows of words. The sides of a rectangle are spelled out by hand three times: stroked clockwise, stroked anticlockwise, and filled. A slip in one copy would give fixtures that disagree quietly, and the table tests rely on exact coordinates. Box fitting and rectangle outlines should each be defined once, and every builder must still return the same segments, order, boxes, colours and widths as today.

These builders are the ground the table tests stand on, so I care about two things: that the geometry is right, and that a reader can check it at a glance. The first holds today as far as I can read it. The second does not, because the same computations are written out several times in slightly different clothes.

The first duplicate is the box union. FitBox takes a CGraphicsLine, copies the first segment's m_bbox into m_layout, and then widens m_layout by the minimum of the left and top edges and the maximum of the right and bottom edges. Flow does precisely this again for its words, reading m_layout of each word instead of m_bbox of each segment, and it carries its own first flag. The only real difference between the two is which member holds the box.

The second duplicate is the rectangle. StrokedRect contains two lists of four Segment calls, one for each drawing direction, and FilledRect contains a third list that repeats the clockwise one. Each list has sixteen coordinate arguments built from x, y, r and b. Swapping two of them would still compile and would still produce four segments. The fitted box might even come out the same, so the mistake could hide until a test that depends on a particular side behaves oddly.

For the union I want one function that joins two boxes and one that folds it over a collection. The joining function takes two CLayout values and can use Right and Bottom, which Common/BaseData.h already provides for the far edges. Both take a CLayout from nsPDFData, so argument-dependent lookup finds them without a further using declaration.

The folding function has to work for segments and for words, which share no box member. I considered passing a lambda that returns the box, but a pointer to a data member says the same with less text: &CLineObject::m_bbox for a path and &CTextWord::m_layout for a line. The second expression actually has a type that points into CTextBase, because m_layout is declared there. The class parameter is therefore deduced as CTextBase, and applying it through a CTextWord pointer is valid.

The rule about the first box must survive. If the fold started from a default CLayout and joined everything to it, the origin would be pulled into every box. A segment from (300, 130) to (300, 190) would then get a path box starting at 0, 0 with size 300 by 190, instead of one starting at 300, 130 with size 0 by 60. So the fold keeps the flag and takes the first box unchanged, and the comment that explains this moves along with it.

I also want the arithmetic to stay as it is. It would be tempting to track four edges through the loop and convert to a size only at the end, since going through width and back can lose a bit of a float. That could change the last digit of a box, though, and some comparison downstream may be exact. Joining pairwise with the same minimum, maximum and subtraction keeps every intermediate value the same, so I prefer it to a numerically neater version.

For a concrete case, take Flow with the word "left" at 150, 110 and the word "right" at 205, 110, both 30 wide and 10 high. Today the line's layout begins as the first word's box and is then widened to left 150, top 110, right 235 and bottom 120, which is stored as 150, 110, 85, 10. The shared fold goes through the same two steps and stores the same four numbers, and the block and the flow around the line receive that layout as they do now.

The block and the flow in Flow are themselves built alike: a new CTextLine of some type, the child's layout copied, the child appended. A small wrapping function expresses this once, and Flow then reads as a line inside a block inside a flow. The words can be put into m_lstTextWords with assign, because a CTextWord pointer converts to the CTextBase pointer that the list holds. Their order stays the order of the arguments.

For the rectangle I would rather describe corners than sides. Clockwise from the top left, they are (l, t), (r, t), (r, b) and (l, b), and each side runs from one corner to the next, with the last returning to the first. The anticlockwise outline starts at the same corner and visits the other three in reverse. Reversing everything after the first corner gives exactly that, so the second direction is no longer a separate table. With StrokedRect at 100, 100 and size 200 by 100, the clockwise corners are (100, 100), (300, 100), (300, 200) and (100, 200). The anticlockwise ones are (100, 100), (100, 200), (300, 200) and (300, 100), which matches the endpoints of the present anticlockwise list side for side.

FilledRect can use the same outline. At present it makes its segments with the default stroke and then sets m_bStroked to false, the colour to four zeros and the width to 0. Since the outline takes width and colour as arguments, I can pass 0 and CColor(0, 0, 0, 0) at once. Only m_bStroked still has to be cleared afterwards, because Segment apparently marks whatever it makes as stroked, and I don't want to give Segment another parameter that the header would have to declare. A bar 0.5 thick still measures 0.5, as the stroke never enters the box.

One edge case is an empty argument list. Today neither loop runs, so a path or a line keeps the layout its constructor left. With the fold, the layout is assigned from a default CLayout, whose position and size are all zero. The constructors very probably leave the same zeros, since CLayout initialises its own members, so I expect no difference there, and an empty path or flow is of little use to a table test in any case.

Nothing has to change for callers. Path, StrokedRect, FilledRect and Flow keep their signatures and their default arguments, and the new helpers are static, so the header stays as it is. CPoint needs a using declaration beside the others at the top, because the corners are stored as points. Path still copies the pointers it is given, so a test that marks a segment after passing it in still affects the path.

The existing table tests are the right check, since they consume these fixtures directly. If I were to pin something down on its own, it would be the start and end of all four sides in both directions, the three stroke fields of a filled rectangle, and the box of a path whose first segment lies away from the origin. Those are the values that a mistake in the corner order, the colour arguments or the first-box rule would disturb.

@@ -13,6 +13,7 @@
 
 using nsPDFData::CLogicTable;
 using nsPDFData::CLogicUnitCell;
+using nsPDFData::CPoint;
 using nsPDFData::CTextBase;
 
 CLayout Rect(float x, float y, float w, float h) {
@@ -38,21 +39,25 @@
     return s;
 }
 
-static void FitBox(CGraphicsLine* g) {
+// The smallest box that holds both.
+static CLayout JoinBoxes(const CLayout& a, const CLayout& b) {
+    float l = std::min(a.pos.x, b.pos.x), t = std::min(a.pos.y, b.pos.y);
+    return Rect(l, t, std::max(Right(a), Right(b)) - l, std::max(Bottom(a), Bottom(b)) - t);
+}
+
+// Joins the boxes of all items, which are pointers to objects that keep their box in the given
+// member. Without items the layout stays unset.
+template <typename Items, typename Node>
+static CLayout FitBox(const Items& items, CLayout Node::*box) {
+    CLayout fit;
     bool first = true;
-    for (CLineObject* s : g->m_vecLines) {
+    for (const auto* item : items) {
         // The first box is taken as it is, so the union holds no corner that came from an unset
         // layout.
-        if (first) {
-            g->m_layout = s->m_bbox;
-            first = false;
-            continue;
-        }
-        float l = std::min(g->m_layout.pos.x, s->m_bbox.pos.x), t = std::min(g->m_layout.pos.y, s->m_bbox.pos.y);
-        float r = std::max(g->m_layout.pos.x + g->m_layout.siz.sx, s->m_bbox.pos.x + s->m_bbox.siz.sx);
-        float b = std::max(g->m_layout.pos.y + g->m_layout.siz.sy, s->m_bbox.pos.y + s->m_bbox.siz.sy);
-        g->m_layout = Rect(l, t, r - l, b - t);
+        fit = first ? item->*box : JoinBoxes(fit, item->*box);
+        first = false;
     }
+    return fit;
 }
 
 CGraphicsLine* Path(std::initializer_list<CLineObject*> segments, int seq) {
@@ -63,33 +68,36 @@
     g->m_bFilled = false;
     g->m_fillColor = CColor(0, 0, 0, 0);
     g->m_seqNum = seq;
-    FitBox(g);
+    g->m_layout = FitBox(g->m_vecLines, &CLineObject::m_bbox);
     return g;
 }
 
+// The closed path round a box. Both directions begin at the top left corner, and each side starts
+// where the last one ended.
+static CGraphicsLine* RectPath(const CLayout& box, bool anticlockwise, float width, CColor color, int seq) {
+    float l = box.pos.x, t = box.pos.y, r = Right(box), b = Bottom(box);
+    // Clockwise gives top, right, bottom, left, which matters to tests that pick sides by index.
+    CPoint corners[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
+    // Anticlockwise visits the other three corners backwards.
+    if (anticlockwise) std::reverse(corners + 1, corners + 4);
+    auto side = [&](int i) {
+        const CPoint& from = corners[i];
+        const CPoint& to = corners[(i + 1) % 4];
+        return Segment(from.x, from.y, to.x, to.y, width, color);
+    };
+    return Path({side(0), side(1), side(2), side(3)}, seq);
+}
+
 CGraphicsLine* StrokedRect(float x, float y, float w, float h, bool anticlockwise, float width, CColor color, int seq) {
-    float r = x + w, b = y + h;
-    // Both directions begin at the top left corner, and each side starts where the last one ended.
-    // Clockwise gives top, right, bottom, left, which matters to tests that pick sides by index.
-    if (!anticlockwise)
-        return Path({Segment(x, y, r, y, width, color), Segment(r, y, r, b, width, color),
-                     Segment(r, b, x, b, width, color), Segment(x, b, x, y, width, color)},
-                    seq);
-    return Path({Segment(x, y, x, b, width, color), Segment(x, b, r, b, width, color),
-                 Segment(r, b, r, y, width, color), Segment(r, y, x, y, width, color)},
-                seq);
+    return RectPath(Rect(x, y, w, h), anticlockwise, width, color, seq);
 }
 
 CGraphicsLine* FilledRect(float x, float y, float w, float h, CColor fill, int seq) {
-    float r = x + w, b = y + h;
-    CGraphicsLine* g = Path({Segment(x, y, r, y), Segment(r, y, r, b), Segment(r, b, x, b), Segment(x, b, x, y)}, seq);
-    // Takes the stroke off again, leaving only the fill. The box stays w by h, so a bar 0.5 thick
-    // measures 0.5.
-    for (CLineObject* s : g->m_vecLines) {
-        s->m_bStroked = false;
-        s->m_color = CColor(0, 0, 0, 0);
-        s->m_width = 0;
-    }
+    // The sides get no width and no colour, leaving only the fill. The box stays w by h, so a bar
+    // 0.5 thick measures 0.5.
+    CGraphicsLine* g = RectPath(Rect(x, y, w, h), false, 0, CColor(0, 0, 0, 0), seq);
+    // Segment marks every side as stroked.
+    for (CLineObject* s : g->m_vecLines) s->m_bStroked = false;
     g->m_bFilled = true;
     g->m_fillColor = fill;
     return g;
@@ -115,29 +123,19 @@
     return word;
 }
 
+// A node of the given type that owns the child as its only one and has the same box.
+static CTextLine* Wrap(int type, CTextLine* child) {
+    auto* node = new CTextLine(type);
+    node->m_layout = child->m_layout;
+    node->m_lstChildren.push_back(child);
+    return node;
+}
+
 CTextLine* Flow(std::initializer_list<CTextWord*> words) {
     auto* line = new CTextLine(CTextBase::emLine);
-    bool first = true;
-    for (CTextWord* w : words) {
-        line->m_lstTextWords.push_back(w);
-        if (first) {
-            line->m_layout = w->m_layout;
-            first = false;
-        } else {
-            float l = std::min(line->m_layout.pos.x, w->m_layout.pos.x);
-            float t = std::min(line->m_layout.pos.y, w->m_layout.pos.y);
-            float r = std::max(line->m_layout.pos.x + line->m_layout.siz.sx, w->m_layout.pos.x + w->m_layout.siz.sx);
-            float b = std::max(line->m_layout.pos.y + line->m_layout.siz.sy, w->m_layout.pos.y + w->m_layout.siz.sy);
-            line->m_layout = Rect(l, t, r - l, b - t);
-        }
-    }
-    auto* block = new CTextLine(CTextBase::emBlock);
-    block->m_layout = line->m_layout;
-    block->m_lstChildren.push_back(line);
-    auto* flow = new CTextLine(CTextBase::emFlow);
-    flow->m_layout = line->m_layout;
-    flow->m_lstChildren.push_back(block);
-    return flow;
+    line->m_lstTextWords.assign(words.begin(), words.end());
+    line->m_layout = FitBox(words, &CTextWord::m_layout);
+    return Wrap(CTextBase::emFlow, Wrap(CTextBase::emBlock, line));
 }
 
 void AddText(CTextPage& page, const std::wstring& text, float x, float top, float bottom, int seq) {
